On the Delay page a speaker picture can be dragged along its line, but each pixel of the drag stands for many samples, so lining up two drivers to the sample is not possible there. The text entries cannot be stepped either, and confirming an entry that was not changed can take a sample off the delay.

Please make exact adjustment possible in both places: by dragging with Shift held, by turning the wheel over the picture, and with Up, Down, Page Up and Page Down in the entry. Confirming an unchanged entry must keep its delay. Dragging without Shift should work as it does now.

The speaker picture on a delay line is moved by `eventFilter`. Once a press over the picture has set `dragging_`, every mouse move calls `r.slider->setValue(DelayForDrag(at.x(), LineSpan(line)))`. The cursor's x alone decides the delay, and the modifier keys are not read at all.

That mapping is the cause of the coarse drag. The delay range runs from 0 to 65280 samples, and a drag has to reach all of it within one line. If the line is about 500 pixels wide, one pixel is worth roughly 130 samples, or about 1.4 ms at 96 kHz. A user who wants 963 samples can therefore get near it by dragging, but reaches it only by luck.

The entry has a related problem in `Typed`. It parses whatever text stands in the entry and sets the slider from it, even if the user changed nothing. `FormatDelay` writes three decimals and `ParseDelayEntry` truncates toward zero, so the round trip loses samples. Take a delay of 10 samples in milliseconds. It is 0.10416 ms and is written as "0.104ms". Parsing that gives 0.104 times 96, which is 9.984 and truncates to 9, so pressing Enter shortens the delay by one sample.

This matters much more once the entry can be stepped by single samples. A user would press Up from 9 to 10, confirm the entry, and find 9 again. So the keys and the round trip have to be dealt with together. `Typed` now formats the slider's own value first and sets the slider only when the text differs from it. With 10 samples and "0.104ms" the texts are equal, and the delay stays 10. Text that does not parse still leaves the slider alone, and the entry is still rewritten at the end.

For the drag I considered scaling the plain movement down, but then the picture would no longer follow the cursor, which is what makes a rough placement quick. Holding Shift for a fine drag keeps both. The fine drag remembers the cursor's x and the delay at its start, and then counts one sample per pixel from there. With a start at x 200 and 960 samples, moving to x 203 asks for 963 samples, shown as "10.031ms". Today the same movement gives whatever `DelayForDrag` returns for x 203, regardless of the 960.

Counting from a fixed start is better than adding the distance of each move to the current value. If the cursor runs past the end of the range, the slider limits the value, and adding small distances would then shift the relation between cursor and delay. With a fixed start, the delay comes back to 960 when the cursor comes back to x 200.

Shift can already be down at the press, or it can go down in the middle of a drag, so the user can place the picture roughly and then refine it. I let a drag that has turned fine stay fine until the button is released. If letting go of Shift returned to the plain mapping, the next small movement would throw the picture to the cursor and lose the exact value just set. The cursor shape changes to a horizontal one during a fine drag, because the picture itself hardly moves then.

The start of a fine drag has to be kept between events. Two dynamic properties on the line do that, which is the way `Tag` already stores its number on these widgets, and it leaves the class declaration alone. The release clears them. The press clears them as well, so that a release that never arrived cannot leave an old start behind for the next plain drag.

The wheel suits the smallest corrections, since the hand does not have to hold a button. One notch over the picture is one sample, and with Ctrl or Shift held it is `kDelayPageStep`, which is 6 samples. Turning the wheel away from the user raises the delay. Since one sample moves the picture by far less than a pixel, it normally stays under the cursor while the user keeps turning.

I limit the wheel to the picture because the window can probably be scrolled when it is small, and taking the wheel on the whole line would get in the way of that. Away from the picture, during a drag, or when the wheel only turns sideways, the event goes to `Page::eventFilter` as it does now. When the wheel is used for the delay, the event is accepted explicitly so that it does not travel on to a parent widget and scroll the page too.

High-resolution wheels and touchpads report parts of a notch. Dividing each event by 120 alone would throw all of those away. The unused part is therefore kept on the line: three events of 40 give 0, 0 and then 1 notch. If the direction changes, the kept part is dropped, so a correction the other way does not first have to work off the old turn.

In the entry, Up and Down step by one sample and Page Up and Page Down by 6. A value that is still being typed has to count first, so the handler calls `Typed` before it steps. With "5" typed in milliseconds, Up sets 480 samples and then 481. Unreadable text is replaced by the current delay, which is then stepped. Key presses with Shift, Ctrl, Alt or Meta are left to the entry, so a selection or a shortcut behaves as before.

All three ways end in `setValue` on the row's slider, so they use the same path as a drag: `valueChanged` writes the model and notifies the link group, and linked rows should show the new delay as well. Each change is its own `SetDelay`, so a held key or a quick turn produces several edits in a row. The unit keeps up with that during a plain drag already, but how the undo history joins such steps still has to be checked.

Tests should pin down the plain drag first, without modifiers, so that its result stays exactly `DelayForDrag`. Then come a Shift drag of 3 pixels from 960 to 963, a drag that turns fine halfway, and a plain drag after a fine one. For the wheel, I would check one notch, three events of 40, and a turn beside the picture that changes nothing. For the entry, I would check Up after typed text, Down at zero, and confirming "0.104ms" at 10 samples in milliseconds, which has to leave 10.

@@ -5,6 +5,9 @@
  * channel's whole group. The context's channelsChanged rewrites the marked rows under
  * SuppressSending, so that display update is not sent back. The three unit buttons only change how
  * samples are written. Dragging the picture on a line sets the slider through the event filter.
+ * For exact values the same filter takes a drag with Shift held and the wheel over the picture, and
+ * the Up, Down, Page Up and Page Down keys in a text entry: they count in samples, not in pixels of
+ * the whole range.
  * Layout resizes both panels and PlaceRows spaces the lines to fit them.
  */
 #include "ui/pages/DelayPage.h"
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "controls/Tag.h"
@@ -33,7 +39,8 @@
 namespace merida {
 
 namespace {
-// A page step moves the slider by 6 samples, for Page Up/Page Down and clicks in the groove.
+// A page step moves the slider by 6 samples, for Page Up/Page Down and clicks in the groove. Page
+// Up/Page Down in a text entry and the wheel with Ctrl or Shift over a picture use it too.
 constexpr int kDelayPageStep = 6;
 constexpr int kPictureWidth = 30;
 constexpr int kPictureHeight = 24;
@@ -66,6 +73,57 @@
 
 // The unit is read from the model each time, so the text always matches the model's unit word.
 DelayUnit CurrentUnit(const UnitModel& model) { return DelayUnitFromWord(model.GetDelayUnit()); }
+
+// Dynamic properties of a line, kept on it like its Tag: where a fine drag started and the delay it
+// started from (both absent during a plain drag), and the part of a wheel notch not used yet.
+constexpr const char* kFineStartX = "FineStartX";
+constexpr const char* kFineStartDelay = "FineStartDelay";
+constexpr const char* kWheelRest = "WheelRest";
+
+// From here on the drag on `line` counts one sample per pixel, starting with `samples` at x.
+void BeginFineDrag(QWidget* line, int x, int samples) {
+    line->setProperty(kFineStartX, x);
+    line->setProperty(kFineStartDelay, samples);
+    // The picture hardly moves during a fine drag, so the cursor shows that one is going on.
+    line->setCursor(Qt::SizeHorCursor);
+}
+
+void EndFineDrag(QWidget* line) {
+    // An invalid value removes a dynamic property.
+    line->setProperty(kFineStartX, QVariant());
+    line->setProperty(kFineStartDelay, QVariant());
+}
+
+// The delay a fine drag to x asks for, not limited to the range; nullopt during a plain drag.
+std::optional<int> FineDragDelay(const QWidget* line, int x) {
+    const QVariant startX = line->property(kFineStartX);
+    if (!startX.isValid()) return std::nullopt;
+    return line->property(kFineStartDelay).toInt() + x - startX.toInt();
+}
+
+// The whole notches turned on `line` with this delta. Fine wheels and touchpads report parts of a
+// notch, which add up until they fill one: deltas of 40, 40 and 40 give 0, 0 and 1.
+int WheelNotches(QWidget* line, int delta) {
+    int rest = line->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta;
+    line->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The samples a key pressed in a text entry steps the delay by; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+    // Combinations keep their meaning for the entry and for shortcuts.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kDelayPageStep;
+    case Qt::Key_PageDown: return -kDelayPageStep;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +161,8 @@
         r.text->setObjectName(QStringLiteral("cvdDelay") + suffix);
         r.text->setGeometry(x + (input ? 240 : 410), y, 100, 26);
         SetTag(r.text, ch);
+        // The filter on the entry takes the keys that step the delay.
+        r.text->installEventFilter(this);
 
         QFrame* panel = input ? lineIn_ : lineOut_;
         r.line = MakeLabel(QStringLiteral("lbDelayLine") + suffix, QString(), panel);
@@ -176,12 +236,15 @@
 void DelayPage::Typed(int ch) {
     const Row& r = rows_[static_cast<std::size_t>(ch)];
     const DelayUnit unit = CurrentUnit(context_.model());
-    // Text that does not parse leaves the slider as it is; a parsed value goes through the slider
-    // to the model. The entry is then always rewritten from the slider, so bad input reverts to
-    // the current delay in the current unit.
-    if (const std::optional<int> samples = ParseDelayEntry(r.text->text().toStdString(), unit)) {
-        r.slider->setValue(*samples);
-    }
+    const QString typed = r.text->text();
+    // Text that still reads as the slider's delay is no new value. It must not be parsed back,
+    // because three decimals do not hold every sample: 10 samples read 0.104ms, which parses to 9.
+    const bool changed = typed != QString::fromStdString(FormatDelay(r.slider->value(), unit));
+    // Text that does not parse leaves the slider as it is; a changed value that parses goes through
+    // the slider to the model. The entry is then always rewritten from the slider, so bad input
+    // reverts to the current delay in the current unit.
+    const std::optional<int> samples = ParseDelayEntry(typed.toStdString(), unit);
+    if (changed && samples) r.slider->setValue(*samples);
     r.text->setText(QString::fromStdString(FormatDelay(r.slider->value(), unit)));
     // The cursor moves to the end without selecting text.
     r.text->end(false);
@@ -274,17 +337,32 @@
 }
 
 bool DelayPage::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* entry = qobject_cast<QLineEdit*>(watched); entry != nullptr && event->type() == QEvent::KeyPress) {
+        const int entryChannel = Tag(entry);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !IsChannel(entryChannel)) return Page::eventFilter(watched, event);
+        // A value still being typed counts first, so the step starts from what the entry says.
+        Typed(entryChannel);
+        const Row& row = rows_[static_cast<std::size_t>(entryChannel)];
+        // The slider limits the value to its range; its valueChanged brings the new text.
+        row.slider->setValue(row.slider->value() + step);
+        return true;
+    }
     auto* line = qobject_cast<QLabel*>(watched);
     const int ch = Tag(line);
     // Events of other objects, and of labels that are not a row's line, go to the base filter.
     if (line == nullptr || !IsChannel(ch) || rows_[static_cast<std::size_t>(ch)].line != line) return Page::eventFilter(watched, event);
     const Row& r = rows_[static_cast<std::size_t>(ch)];
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::Wheel) {
         return Page::eventFilter(watched, event);
     }
-    // The position is relative to the line, the same coordinates the picture is placed in.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // Mouse and wheel events are both single-point events. The position is relative to the line,
+    // the same coordinates the picture is placed in.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    const QPoint at = pointer->position().toPoint();
+    const bool shift = pointer->modifiers().testFlag(Qt::ShiftModifier);
     // The picture is grabbed where it is drawn and follows the cursor with its middle.
     const int drawnLeft = SpeakerLeft(r.slider->value(), LineSpan(line)) - kLineOrigin;
     // A point counts as over the picture when it is within 15 pixels of the picture's centre
@@ -293,22 +371,42 @@
         std::abs(at.x() - drawnLeft - kPictureWidth / 2) < 15 && std::abs(at.y() - line->height() / 2) < 15;
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (overPicture) dragging_ = ch;
+        if (overPicture) {
+            dragging_ = ch;
+            // A release that never came must not leave its start to this drag.
+            EndFineDrag(line);
+            if (shift) BeginFineDrag(line, at.x(), r.slider->value());
+        }
         // A press anywhere on the line is consumed; only a press over the picture starts a drag.
         return true;
     case QEvent::MouseMove:
         if (dragging_ == ch) {
+            // Shift turns the rest of the drag fine. Letting go of it does not turn the drag back:
+            // the picture would jump to the cursor and the exact value would be lost.
+            if (shift && !FineDragDelay(line, at.x())) BeginFineDrag(line, at.x(), r.slider->value());
             // The slider's valueChanged writes the model and notifies the group before the picture
             // is moved.
-            r.slider->setValue(DelayForDrag(at.x(), LineSpan(line)));
+            r.slider->setValue(FineDragDelay(line, at.x()).value_or(DelayForDrag(at.x(), LineSpan(line))));
             PlacePicture(ch);
         } else {
             line->setCursor(overPicture ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Beside the picture, during a drag and for a sideways turn the wheel is not for the delay.
+        if (!overPicture || dragging_ >= 0 || delta == 0) return Page::eventFilter(watched, event);
+        const int step = shift || wheel->modifiers().testFlag(Qt::ControlModifier) ? kDelayPageStep : 1;
+        r.slider->setValue(r.slider->value() + WheelNotches(line, delta) * step);
+        // An event that is not accepted would go on to the parents and scroll them.
+        wheel->accept();
+        return true;
+    }
     default:
-        // A release ends any drag.
+        // A release ends any drag, plain or fine.
         dragging_ = -1;
+        EndFineDrag(line);
         return true;
     }
 }
